In the PanelKeyMap table test, a row that gets an action where none is expected, or none where one is expected, ends the whole test, hiding mismatches in later rows. Such a mismatch should end only its own row's checks, with comparison logic kept apart from the iteration.

The body that checks a row calls `PanelKeyMap::actionFor`, then uses `ASSERT_EQ` to compare whether an action came back with whether the row expects a command. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test itself. The existing comment admits that this skips every later row. That is awkward for a table, because one change to the key map can break several rows and only the first mismatch of this sort shows up. The assertion is still needed, since `*row.command` must not be dereferenced when it is empty.

I want to keep the assertion but narrow what it returns from. If the comparison lives in its own function, `checkAction`, the same `ASSERT_EQ` leaves only that function and the iteration goes on. The alternative is `EXPECT_EQ` followed by a `continue` when either side is empty. That also works, but the guard must then test both optionals, repeating what the assertion has just established. A parameterized test would isolate rows too, but it means restructuring the whole table for the same gain.

Suppose a row expects `PanelCommand::Paste` and the map returns nothing. Today `ASSERT_EQ` compares false with true, fails, and the test ends there. With the helper, the same failure is recorded and the next row is checked. If instead a row expects digit 1 and the action carries 2, the `EXPECT_EQ` on `digit` fails and later rows run, both today and afterwards. When both sides are empty, the helper returns early, just as `continue` moves on now.

`SCOPED_TRACE(row.name)` has to stay at the call site. Its scope covers the call, so failures raised inside the helper still carry the row's name, which matters because their line numbers now point into shared code. A fatal failure in a called function still marks the test as failed, so no mismatch can slip through. The expectations themselves stay as they are, so no new row is needed.

@@ -30,6 +30,18 @@
 // Builds a press from key code, modifiers and native scan code; a scan of 0 is how the rows
 // express a press with no scan code.
 PanelKeyPress key(int k, Qt::KeyboardModifiers m = {}, quint32 scan = 0) { return {k, m, scan}; }
+
+// Compares the action the map gave for a row with what the row expects. ASSERT returns from this
+// function only, so a mismatch there guards the dereference of row.command and later rows still run.
+void checkAction(const std::optional<PanelKeyAction> &action, const Row &row)
+{
+    ASSERT_EQ(action.has_value(), row.command.has_value());
+    if (!action)
+        return;
+    EXPECT_EQ(action->command, *row.command);
+    EXPECT_EQ(action->plainTextOnly, row.plain);
+    EXPECT_EQ(action->digit, row.digit);
+}
 
 } // namespace
 
@@ -81,14 +93,6 @@
         SCOPED_TRACE(row.name);
         // `searching` decides only the cases that differ by it; the same press can map to a
         // command or to nothing.
-        const auto action = PanelKeyMap::actionFor(row.press, row.searching);
-        // ASSERT returns from the whole test, so a mismatch here skips every later row; the
-        // dereference of row.command below relies on both sides being set.
-        ASSERT_EQ(action.has_value(), row.command.has_value());
-        if (!action)
-            continue;
-        EXPECT_EQ(action->command, *row.command);
-        EXPECT_EQ(action->plainTextOnly, row.plain);
-        EXPECT_EQ(action->digit, row.digit);
+        checkAction(PanelKeyMap::actionFor(row.press, row.searching), row);
     }
 }
